The tests of the installation check mostly look at its yes-or-no answers. They do not directly state which path the digest file of a program has, or what digest a file's bytes give. Please have both pinned down, including program names with an extension, binary and large contents, and a file that does not exist, so that a failure points at the faulty part.

The opening comment describes tests of a verdict: a program file, or the running program, against a digest file. The check just before the running-program test shows the limit of that. `IsProgramFileUnchanged(original, dir.File("unreadable"))` must be false, but false is also the answer for a wrong digest or a digest file looked up under the wrong name. The verdict does not tell which part went wrong. `ProgramDigest.h` declares the two parts separately, `DigestPathOf` and `ComputeFileDigest`, with a precise promise for each, so both can be tested directly.

For `DigestPathOf` the promise is the program's path followed by ".sha256". The plain case is "/opt/wayfend/wayfend", which gives "/opt/wayfend/wayfend.sha256". The more telling input is "/opt/wayfend/kiosk.bin". Today no expectation beside the running-program test covers such a name; the new one demands "/opt/wayfend/kiosk.bin.sha256", so replacing the extension and getting "kiosk.sha256" would fail. A folder called "wayfend-1.2" covers the opposite slip, where a dot in a folder's name is taken for the start of an extension. These are pure string expectations and need no files on disk.

For `ComputeFileDigest` I want at least one expected value that does not come from the helper `DigestOf`. That helper probably computes its digest with the same library as the program, so a wrong choice of algorithm or letter case on both sides could go unnoticed. The published SHA-256 example for the three bytes "abc" settles this: the result must be the lower-case string beginning "ba7816bf". The other two cases concern reading the whole file, and there `DigestOf` is good enough as a reference. Seven bytes with a zero byte in the middle catch code that stops at the end of a C string, and 1024 * 1024 + 1 bytes catch code that handles only the first block it reads. The odd size leaves a final partial block for any even buffer size.

A missing file needs its own expectation. The header promises nothing when the file cannot be read, so the optional must have no value. An empty string returned in its place could still lead to a false verdict, which is why the existing check on "unreadable" does not settle the point. I ask for `has_value()` to be false on a path inside a fresh `TempDir` where nothing was written.

I considered adding more rows of verdicts instead, but each would again yield only true or false and leave the cause to be worked out. Separate tests name the part that broke. The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from the header's contract. The opening comment should mention the two parts, because it otherwise describes only the verdicts.

@@ -1,5 +1,6 @@
 // The installation check: a program file against the digest file named after it, and the
-// running program (this test) against the digest file beside its own file.
+// running program (this test) against the digest file beside its own file. Also the two parts
+// the check rests on: the digest file's path and the digest of a file's bytes.
 #include "tests/core/support/TempDir.h"
 #include "core/support/ProgramDigest.h"
 
@@ -74,6 +75,37 @@
     EXPECT_FALSE(IsProgramFileUnchanged(original, dir.File("unreadable")));
 }
 
+TEST(ProgramDigest, TheDigestPathIsTheWholeProgramPathWithASuffix)
+{
+    EXPECT_EQ(DigestPathOf("/opt/wayfend/wayfend"), "/opt/wayfend/wayfend.sha256");
+    // An extension is kept, and a dot in a folder's name does not start one.
+    EXPECT_EQ(DigestPathOf("/opt/wayfend/kiosk.bin"), "/opt/wayfend/kiosk.bin.sha256");
+    EXPECT_EQ(DigestPathOf("/opt/wayfend-1.2/wayfend"), "/opt/wayfend-1.2/wayfend.sha256");
+}
+
+TEST(ProgramDigest, AFilesDigestIsTheLowerCaseSha256OfAllItsBytes)
+{
+    const std::string withZeroByte("abc\0def", 7);
+    const std::string large(1024 * 1024 + 1, 'x');
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"the published example", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a zero byte inside", withZeroByte, DigestOf(withZeroByte)},
+        {"a large file", large, DigestOf(large)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::optional<std::string> digest = ComputeFileDigest(dir.Write("program", c.bytes));
+        EXPECT_EQ(digest, c.digest) << c.label;
+    }
+    // A file that cannot be read has no digest at all, not an empty one.
+    EXPECT_FALSE(ComputeFileDigest(dir.File("missing")).has_value());
+}
+
 // This test is itself a running program: the check reads its file through /proc/self/exe and
 // the digest file beside it.
 TEST(ProgramDigest, TheRunningProgramIsCheckedAgainstTheDigestFileNamedAfterIt)
